BM_emulated_over_cpu_ratio keeps its wall and CPU-time bookkeeping in parallel loose variables: six clock readings per iteration and four running totals, with the same subtraction written out for each side. A mispaired reading would compile and quietly skew the published ratio. Make each side's timing a single thing to read and accumulate, with "ratio" and "cpu_ratio" computed exactly as they are today.

The loop in BM_emulated_over_cpu_ratio times two pieces of work, search.run and cpu_midstate, on two clocks. It takes a steady_clock reading and a process_seconds reading at three moments, which gives t0, t1, t2 and c0, c1, c2. It then feeds four separate totals: search_wall, cpu_wall, search_core and cpu_core. The three core readings and the four totals are all plain doubles, so writing c2 - c0 where c2 - c1 is meant, or adding a difference to the wrong total, compiles without complaint and only shows up as a wrong counter.

The values come in natural groups. The two clocks are always read together, wall first, and each side of the comparison always accumulates both kinds of seconds over the same interval. I therefore want one small struct, ClockReading, for a moment on both clocks, and another, SideSeconds, for the totals of one side, with an add that takes the two readings bounding the interval. The subtraction for each clock is then written once, and the loop names its three moments before, between and after. The process_seconds lambda already does its job, so it stays, and read_clocks simply combines it with steady_clock.

I also consider a helper that runs a callable and times it. It would need its own start and end readings for each side, so the boundary shared by the search and the CPU hash would become two separate moments. It would also have to pass the bool from search.run through while handling the void cpu_midstate. Three shared readings keep the present measurement, in which the second reading ends one side and starts the other. I keep the wall reading as a time_point and convert only the difference to double, so the arithmetic does not change either.

Suppose one iteration reads 10.0, 10.5 and 10.7 seconds on the wall clock and 3.0, 7.0 and 9.0 seconds of process CPU time. Today search_wall gains 0.5 and cpu_wall 0.2, so "ratio" is 0.4, while search_core gains 4.0 and cpu_core 2.0, so "cpu_ratio" is 0.5. With the grouped form, add(before, between) gives the search side 0.5 and 4.0, add(between, after) gives the CPU side 0.2 and 2.0, and both counters come out the same.

The failure path needs care. When search.run fails, the loop breaks before anything is accumulated, and that has to remain so; both add calls therefore come after the cpu_midstate reading. If the very first search fails, all totals are still zero, and the > 0 guards give 0 for both counters instead of dividing by zero. The members of ClockReading are initialised in a braced list, which C++ evaluates left to right, so the wall clock is still read before the CPU clock. Real timings vary between runs, so a test could only pin the arithmetic, by passing fixed readings such as those above to add.

@@ -101,6 +101,22 @@
     state.SetItemsProcessed(state.iterations() * NONCES);
 }
 
+// One moment on both clocks the ratios are taken by.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    double core; // the process's CPU time, in seconds
+};
+
+// The seconds one side of the comparison has taken so far, by each clock.
+struct SideSeconds {
+    void add(const ClockReading& from, const ClockReading& to) {
+        wall += std::chrono::duration<double>(to.wall - from.wall).count();
+        core += to.core - from.core;
+    }
+
+    double wall = 0, core = 0;
+};
+
 void BM_emulated_over_cpu_ratio(benchmark::State& state) {
     EmulatedSearch search;
     if (!search.context) {
@@ -113,29 +129,27 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
     };
-    double search_wall = 0, cpu_wall = 0, search_core = 0, cpu_core = 0;
+    auto read_clocks = [&] {
+        return ClockReading{std::chrono::steady_clock::now(), process_seconds()};
+    };
+    SideSeconds search_side, cpu_side;
     std::uint64_t start = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = process_seconds();
+        const ClockReading before = read_clocks();
         if (!search.run(start)) {
             state.SkipWithError("search failed");
             break;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = process_seconds();
+        const ClockReading between = read_clocks();
         cpu_midstate(words, start);
-        const auto t2 = std::chrono::steady_clock::now();
-        const double c2 = process_seconds();
-        search_wall += std::chrono::duration<double>(t1 - t0).count();
-        cpu_wall += std::chrono::duration<double>(t2 - t1).count();
-        search_core += c1 - c0;
-        cpu_core += c2 - c1;
+        const ClockReading after = read_clocks();
+        search_side.add(before, between);
+        cpu_side.add(between, after);
         start += NONCES;
     }
     // Equal nonce counts: the rate ratio is the inverse time ratio.
-    state.counters["ratio"] = search_wall > 0 ? cpu_wall / search_wall : 0;
-    state.counters["cpu_ratio"] = search_core > 0 ? cpu_core / search_core : 0;
+    state.counters["ratio"] = search_side.wall > 0 ? cpu_side.wall / search_side.wall : 0;
+    state.counters["cpu_ratio"] = search_side.core > 0 ? cpu_side.core / search_side.core : 0;
 }
 
 BENCHMARK(BM_emulated_search)->Unit(benchmark::kMillisecond)->UseRealTime();
